A service fault or error message from the server whose code is Good but not 0 becomes a failure that carries that Good status, which contradicts the failure itself. Such failures must carry BadUnexpectedError, and the server's code must still appear in the context text.

Both `response_header` and `decode_error` always produce a `Failure` once they reach a fault or an error body, and both intend that its status is not Good. They test the code only against 0, however. `is_good` accepts every code below 0x40000000, so a Good code with a non-zero subcode or with info bits goes into the failure unchanged. A caller that reads `status` then finds a failure that claims success, and the text puts a Good code in front of an error.

The right test is therefore `is_good`, applied to both places through one small helper on a finished `Failure`. Replacing the status alone would lose information, because today the odd code at least shows up in `text()`. The helper therefore appends the `status_text` form of the code to the context. For code 0 there is nothing worth adding, so that case keeps both its present status and its present text. Rejecting such a message as undecodable is the alternative, but the bytes are well formed, and the `answered` flag of a service fault should stay true.

Take a `ServiceFault` with the result 0x002D0000. At present the failure has the status 0x002D0000 and the context "service fault". With the helper the status is 0x80010000, and the context is "service fault" followed by the code in parentheses. An error body with code 1 and the reason "busy" gives status 1 and "server error: busy" now. Afterwards it gives 0x80010000 and the same text with the code appended.

Bad and Uncertain codes are not Good, so they pass through with their text unchanged. The client returns the result of `decode_error` directly for an ERR message, so it receives the corrected status without any change of its own. A test should pin down the codes 0, 0x002D0000, 0x3FFFFFFF and 0x40000000 for both decoders, and check that `answered` stays true for the fault.

@@ -40,6 +40,15 @@
   w.string("");  // audit entry id
   w.u32(head.timeout_hint_ms);
   w.null_extension_object();
+}
+
+// Keeps a failure built from a server's code from carrying a Good status. BadUnexpectedError takes
+// its place, and a code other than 0 moves into the context so that it is not lost.
+Failure without_good_status(Failure f) {
+  if (!is_good(f.status)) return f;
+  if (f.status != 0) f.context += fmt::format(" ({})", status_text(f.status));
+  f.status = status::BadUnexpectedError;
+  return f;
 }
 
 // Reads the type id and the response header; checks that it answers `handle`, and turns a
@@ -71,10 +80,9 @@
   }
   // This must come before the comparison with `expected_type`: a fault has its own type id and
   // would otherwise be reported as an unexpected type, losing the server's status. A fault that
-  // carries the result 0 still has to fail, so it gets BadUnexpectedError.
+  // carries a Good result still has to fail, so it gets BadUnexpectedError.
   if (head.type == type_id::ServiceFault) {
-    return std::unexpected(Failure{head.service_result != 0 ? head.service_result : status::BadUnexpectedError,
-                                   "service fault", false, true});
+    return std::unexpected(without_good_status(Failure{head.service_result, "service fault", false, true}));
   }
   if (head.type != expected_type) {
     return failure(status::BadUnknownResponse,
@@ -191,14 +199,13 @@
 
 // Also used by the Assembler, as the body of an 'A' chunk has the same layout of status and
 // reason. The result is a failure in every case: an unreadable body gives BadDecodingError, and a
-// code of 0 is replaced so that the failure does not carry a good status.
+// Good code is replaced so that the failure does not carry a good status.
 Failure decode_error(std::span<const std::uint8_t> body) {
   Reader r(body);
   const std::uint32_t code = r.u32();
   const std::string reason = r.string().value_or("");
   if (!r.ok()) return Failure{status::BadDecodingError, "error message: " + r.error()};
-  return Failure{code != 0 ? code : status::BadUnexpectedError,
-                 reason.empty() ? "server error" : "server error: " + reason};
+  return without_good_status(Failure{code, reason.empty() ? "server error" : "server error: " + reason});
 }
 
 Outcome<ChunkHeader> decode_chunk_header(std::span<const std::uint8_t, kHeaderSize> head) {
